The playback tests for fixed rates check most timer rules at a single rate. Go-to is tried only at 20 frames per second, and opening another movie only at 10. The go-to test also expects the reverse timer to be stopped, although nothing in it ever starts reverse play, so that check cannot fail. Please have go-to covered from each of the seven rates and from running reverse play, opening a movie covered at each rate, and every pause and play control covered from all of these. A timer left running would keep moving frames behind the user's back.

The fixed rates are driven by TimerFrmNum and reverse play by TimerBackPly. Both timers act on the player from outside, so any command that halts or redirects playback has to stop them explicitly. If one is forgotten, the frame keeps moving after the user has paused or jumped. The tests should catch exactly that, so I look first at which timer is really running when each check is made.

GoToStopsTheRateTimers is the weak one. It triggers PlyPR20, asserts that TimerFrmNum is active, answers the prompt with 3 and expects both timers to be inactive. The check on TimerFrmNum is real, because that timer was running a moment before. The check on TimerBackPly is not, because the test never triggers a reverse item, so the timer is idle before the go-to and idle after it.

A concrete case shows the consequence. Suppose mnuControlGotoClick stopped TimerFrmNum but forgot TimerBackPly. Under the present lines PlyPR20 runs, the answer 3 arrives, TimerBackPly reports inactive because it never started, and the test passes. With the new lines PlyBackR is triggered first, an ASSERT_TRUE confirms that TimerBackPly runs, and the go-to to frame 9 would leave it active, so EXPECT_FALSE fails.

The second weakness is breadth. ATimerGoesOnWithANewMovie chooses only mnuCPlyR10 and expects an interval of 100, and the go-to test knows only the 20 rate. The seven main-menu items have a click handler each, and each handler has its own interval to pass on. A mistake in one of them would not show in a test that uses another.

The full list of rates already exists, but it is a local struct and array inside EveryRateRunsItsIntervalAndWritesItsPanelOnTheFirstTick, out of reach of the other tests. I could copy the array into each test that needs it, but then seven rows with irregular names such as PlyPr25, mnuCplyR5 and mnuCPlyPR50 would have to be kept right in several places. I prefer to move the table up beside kPlaying and kPaused and let the tests share it.

The table cannot become a plain constant, because its rows hold QAction pointers of one particular window and each test builds its own window with make(). A function that takes the window and returns a std::vector of rows fits that. Pointers to TMFrm members would also work, but every use would then need the longer dereferencing syntax, while the loops only want an action to trigger. The rows keep their order, intervals and texts, so the test that owned them loops over the same data as before. The file gains an include of the vector header for the return type.

In the go-to test each rate now gets a target frame of its own, counting up from 1. This matters because a loop that always went to frame 3 would find the frame already at 3 from the second round on, and a go-to that did nothing would still satisfy the frame check. With targets 1 to 7 the 20 rate is third in the table and still goes to frame 3, so the old case survives unchanged inside the loop. All the targets lie within the 10-frame movie.

The reverse part follows the loop, while the frame stands at 7. I trigger PlyBackR, assert that the timer is active and go to frame 9. Both timers must then be inactive, the frame must be 9 and mnuCPlyBackR must still be checked. The last expectation mirrors what the test already says about a rate item, namely that the one last chosen stays checked. Going forwards to 9 also separates the jump from anything a reverse tick could do.

Pause and play need the same treatment, and there the number of controls matters too. Toolbar buttons and context-menu items forward to the main-menu commands, and that forwarding is wired for each action separately. The new test therefore crosses six controls, StopTB, StopP and mnuControlStopN for pause and PlyTB, PlyPR and mnuCPlyR for play, with eight ways of running a timer: the seven rates and reverse. That makes 48 short rounds in one window, with no waiting in any of them.

Each round sets frame 5, starts a rate or reverse play, and asserts that the expected timer is running before it presses the control. That assertion keeps the new test free of the flaw I am removing from the go-to test. Afterwards both timers must be inactive, the player must be playing or not according to the control, and the three mark sets must equal kPlaying or kPaused. The check on the rate item differs by command: pause keeps the chosen item checked, while play moves the check back to mnuCPlyR.

I put the controls in the outer loop and the rates in the inner one on purpose. Consecutive rounds then always choose a different item, so the test does not also depend on what happens when a stopped rate is chosen a second time. The order also presses a play control while its play mark is already set, which is the usual way back from a fixed rate to normal speed. An exclusive QActionGroup still emits triggered for its checked action, so the command should run there too.

For the new movie I loop over the rates and compare with the interval in the row, so the 30 rate must still show 33 after the opening and the 10 rate still 100. I also let the test do what its name promises. It sets frame 2 in the movie just opened, calls TimerFrmNumTimer once and expects frame 3. Every round writes a file named after the interval, so no round overwrites the file of an earlier one.

I leave the panel text after that tick unchecked, because opening a movie probably writes the panel as well and the rate test already covers the text of the first tick. I also do not claim that reverse play survives a new movie, since the comment in that test speaks only of a rate timer. In the rate test I keep mnuCPlyR between reverse and the chosen rate as it is, because its own comment gives a reason for that step.

One expectation rests partly on inference, namely that pause stops a running TimerBackPly. The go-to comment names both timers and the pause command has the same duty, so I expect this to hold, but it is the first thing to check when the suite is run. SCOPED_TRACE names the control and the item that started the timer in every round of the pause and play test, so a failure among the 48 rounds points straight at the combination that broke.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace plovex;
 using plovex::test::PlayMarks;
@@ -32,6 +33,29 @@
 // movie starts in kPlaying, as the first test asserts.
 const PlayMarks kPlaying{true, false, true, false, true, false};
 const PlayMarks kPaused{false, true, false, true, false, true};
+
+// One fixed rate of a window: its popup and main-menu items, the interval of TimerFrmNum in
+// milliseconds and the text that its first tick writes to panel 1.
+struct RateItems {
+    QAction* popup;
+    QAction* main;
+    int interval;
+    QString text;
+};
+
+// Each interval is 1000 ms divided by the rate, truncated: 1000/30 gives 33 and 1000/40 gives 25.
+std::vector<RateItems> ratesOf(const TMFrm& f)
+{
+    return {
+        {f.PlyPR5, f.mnuCplyR5, 200, QStringLiteral("速率:5帧\\秒")},
+        {f.PlyPR10, f.mnuCPlyR10, 100, QStringLiteral("速率:10帧\\秒")},
+        {f.PlyPR20, f.mnuCPlyR20, 50, QStringLiteral("速率:20帧\\秒")},
+        {f.PlyPr25, f.mnuCPlyR25, 40, QStringLiteral("速率:25帧\\秒")},
+        {f.PlyPR30, f.mnuCPlyR30, 33, QStringLiteral("速率:30帧\\秒")},
+        {f.PlyPR40, f.mnuCPlyR40, 25, QStringLiteral("速率:40帧\\秒")},
+        {f.PlyPR50, f.mnuCPlyPR50, 20, QStringLiteral("速率:50帧\\秒")},
+    };
+}
 
 TEST_F(PlaybackCommands, PlayAndPauseKeepTheThreeMarkSetsInStepFromEveryControl)
 {
@@ -314,16 +338,29 @@
 TEST_F(PlaybackCommands, GoToStopsTheRateTimers)
 {
     TMFrm& f = make(10);
-    // PlyPR20 starts TimerFrmNum; the go-to must stop it and TimerBackPly while the rate item's
-    // check stays.
-    f.PlyPR20->trigger();
-    ASSERT_TRUE(f.TimerFrmNum->isActive());
-    prompts.inputAnswers.push_back(QStringLiteral("3"));
+    // Every rate starts TimerFrmNum; the go-to must stop it while the rate item's check stays. Each
+    // round has its own target, so the frame left by the round before never passes for it.
+    int target = 0;
+    for (const RateItems& r : ratesOf(f)) {
+        SCOPED_TRACE(r.popup->objectName().toStdString());
+        r.popup->trigger();
+        ASSERT_TRUE(f.TimerFrmNum->isActive());
+        prompts.inputAnswers.push_back(QString::number(++target));
+        f.mnuControlGoto->trigger();
+        EXPECT_FALSE(f.TimerFrmNum->isActive());
+        EXPECT_FALSE(f.TimerBackPly->isActive());
+        EXPECT_EQ(flash().FrameNum(), target);
+        EXPECT_TRUE(r.main->isChecked()) << "the rate item last chosen stays checked";
+    }
+    // Reverse play runs TimerBackPly instead, and the go-to must stop that one as well.
+    f.PlyBackR->trigger();
+    ASSERT_TRUE(f.TimerBackPly->isActive());
+    prompts.inputAnswers.push_back(QStringLiteral("9"));
     f.mnuControlGoto->trigger();
     EXPECT_FALSE(f.TimerFrmNum->isActive());
     EXPECT_FALSE(f.TimerBackPly->isActive());
-    EXPECT_EQ(flash().FrameNum(), 3);
-    EXPECT_TRUE(f.mnuCPlyR20->isChecked()) << "the rate item last chosen stays checked";
+    EXPECT_EQ(flash().FrameNum(), 9);
+    EXPECT_TRUE(f.mnuCPlyBackR->isChecked()) << "the reverse item stays checked";
 }
 
 TEST_F(PlaybackCommands, BackgroundColourIsPresetAndSetOnlyOnConfirmation)
@@ -359,24 +396,7 @@
 {
     // 100 frames keeps every tick from frame 10 inside the movie.
     TMFrm& f = make(100);
-    struct Rate {
-        QAction* popup;
-        QAction* main;
-        int interval;
-        QString text;
-    };
-    // Each interval is 1000 ms divided by the rate, truncated: 1000/30 gives 33 and 1000/40 gives
-    // 25.
-    const Rate rates[] = {
-        {f.PlyPR5, f.mnuCplyR5, 200, QStringLiteral("速率:5帧\\秒")},
-        {f.PlyPR10, f.mnuCPlyR10, 100, QStringLiteral("速率:10帧\\秒")},
-        {f.PlyPR20, f.mnuCPlyR20, 50, QStringLiteral("速率:20帧\\秒")},
-        {f.PlyPr25, f.mnuCPlyR25, 40, QStringLiteral("速率:25帧\\秒")},
-        {f.PlyPR30, f.mnuCPlyR30, 33, QStringLiteral("速率:30帧\\秒")},
-        {f.PlyPR40, f.mnuCPlyR40, 25, QStringLiteral("速率:40帧\\秒")},
-        {f.PlyPR50, f.mnuCPlyPR50, 20, QStringLiteral("速率:50帧\\秒")},
-    };
-    for (const Rate& r : rates) {
+    for (const RateItems& r : ratesOf(f)) {
         SCOPED_TRACE(r.main->objectName().toStdString());
         f.mnuCPlyBackR->trigger();   // from reverse, so that the reverse timer must stop
         // Selecting normal play puts each round back on the same marks before the rate is chosen.
@@ -466,6 +486,36 @@
     EXPECT_TRUE(flash().Playing());
 }
 
+TEST_F(PlaybackCommands, EveryPauseAndPlayControlStopsEveryRateAndReverse)
+{
+    TMFrm& f = make(10);
+    // Each item with the timer it starts: the rates run TimerFrmNum, reverse play TimerBackPly.
+    std::vector<std::pair<QAction*, QTimer*>> runs;
+    for (const RateItems& r : ratesOf(f))
+        runs.emplace_back(r.main, f.TimerFrmNum);
+    runs.emplace_back(f.mnuCPlyBackR, f.TimerBackPly);
+
+    // Each control with the player state it leaves.
+    for (auto [control, playing] : {std::pair{f.StopTB, false}, std::pair{f.PlyTB, true}, std::pair{f.StopP, false},
+                                    std::pair{f.PlyPR, true}, std::pair{f.mnuControlStopN, false},
+                                    std::pair{f.mnuCPlyR, true}}) {
+        for (const auto& [item, timer] : runs) {
+            SCOPED_TRACE(control->objectName().toStdString() + " after " + item->objectName().toStdString());
+            flash().SetFrameNum(5);
+            item->trigger();
+            ASSERT_TRUE(timer->isActive());
+            control->trigger();
+            EXPECT_FALSE(f.TimerFrmNum->isActive());
+            EXPECT_FALSE(f.TimerBackPly->isActive());
+            EXPECT_EQ(flash().Playing(), playing);
+            EXPECT_EQ(playMarks(f), playing ? kPlaying : kPaused);
+            // Pause keeps the chosen item checked; play gives the check back to plain play.
+            EXPECT_EQ(item->isChecked(), !playing);
+            EXPECT_EQ(f.mnuCPlyR->isChecked(), playing);
+        }
+    }
+}
+
 TEST_F(PlaybackCommands, ReverseFromFrameFiveStopsAtFrameOne)
 {
     TMFrm& f = make(10);
@@ -513,11 +563,19 @@
 TEST_F(PlaybackCommands, ATimerGoesOnWithANewMovie)
 {
     TMFrm& f = make(10);
-    f.mnuCPlyR10->trigger();
-    // Opening another movie neither stops a running rate timer nor changes its 100 ms interval.
-    f.OpenMovie(movie(5, QStringLiteral("next.swf")));
-    EXPECT_TRUE(f.TimerFrmNum->isActive());
-    EXPECT_EQ(f.TimerFrmNum->interval(), 100);
+    // Opening another movie neither stops a running rate timer nor changes its interval, and a tick
+    // then moves the new movie.
+    for (const RateItems& r : ratesOf(f)) {
+        SCOPED_TRACE(r.main->objectName().toStdString());
+        r.main->trigger();
+        f.OpenMovie(movie(5, QStringLiteral("next%1.swf").arg(r.interval)));
+        EXPECT_EQ(flash().TotalFrames(), 5);
+        EXPECT_TRUE(f.TimerFrmNum->isActive());
+        EXPECT_EQ(f.TimerFrmNum->interval(), r.interval);
+        flash().SetFrameNum(2);
+        f.TimerFrmNumTimer();
+        EXPECT_EQ(flash().FrameNum(), 3);
+    }
 }
 
 } // namespace
